The mapping from a voltage range to its colours is written out twice in the voltmeter, once for the text background and once for the history bar, with the same case distinction in both. Keep the two colours of each range side by side in one place, so that a change to a range cannot reach one display and miss the other. The colours shown must stay exactly as they are.

VoltmetrTextColor and VoltmetrBarColor each contain a switch over VoltRange with the same three branches: Red, Yellow and a default that stands for Normal. Only the returned constants differ, and for Red even those are equal, 0x0000FF in both. The distinction between ranges is therefore stated twice, and the two colours that belong together are split across two function bodies. Someone who adjusts a range, or adds one, has to remember the second switch. If they forget it, the default branch quietly supplies the Normal colour there.

I want one function that takes a VoltRange and returns both colours as a small struct with the members text and bar. It belongs in the unnamed namespace next to LimitsOf, which already does the same sort of job for the limits. The two public functions then only pick their member. Their names and signatures have to stay, because the voltmeter window calls VoltmetrTextColor for the background of the value texts and VoltmetrBarColor for the columns of the graphs.

The obvious alternative is a constexpr array indexed by the range, in the manner of kLimits. I decide against it for two reasons. An array would tie the colours to the order of the enumerators in VoltRange, which is one more ordering rule to keep in step by hand. It would also need a guard on the index, whereas the present switches send any value other than Red and Yellow to the default branch. A switch with a default keeps that behaviour without extra code. Deriving the bar colour from the text colour does not work either: Yellow is darker in the bar, Red is identical, and Normal goes from clDefault to a green, so no single rule covers the three.

Two inputs show that the results hold. For VoltRange::Yellow, the present functions return 0x00FFFF for the text and 0x00DFDF for the bar. The combined function returns that pair from its Yellow case, so each public function gives the same value as before. For VoltRange::Normal, both present switches fall to default and give clDefault and 0x008000, and the shared default branch returns exactly these two. The literals fit TColor as constants, so building the struct with braces involves no narrowing conversion. The struct is returned by value and holds just two integers, so its cost does not matter even when a graph is painted column by column.

The header needs no change, since the struct and the function are internal to this source file. A test should pin down all six combinations of range and display, with Yellow the most telling one because its two colours are easy to swap. The existing tests already expect these six values through the public functions, so they cover the refactoring as they stand, and I see no need for a new case.

@@ -29,6 +29,22 @@
   return kLimits[size_t(std::clamp(which, 0, kVoltmetrValues - 1))];
 }
 
+// The text's background and the bar's colour of one range.
+struct RangeColors {
+  TColor text, bar;
+};
+
+RangeColors ColorsOf(VoltRange r) {
+  switch (r) {
+    case VoltRange::Red:
+      return {0x0000FF, 0x0000FF};
+    case VoltRange::Yellow:
+      return {0x00FFFF, 0x00DFDF};
+    default:
+      return {clDefault, 0x008000};
+  }
+}
+
 }  // namespace
 
 VoltRange VoltmetrRange(int32_t which, double v) {
@@ -41,25 +57,11 @@
 }
 
 TColor VoltmetrTextColor(VoltRange r) {
-  switch (r) {
-    case VoltRange::Red:
-      return 0x0000FF;
-    case VoltRange::Yellow:
-      return 0x00FFFF;
-    default:
-      return clDefault;
-  }
+  return ColorsOf(r).text;
 }
 
 TColor VoltmetrBarColor(VoltRange r) {
-  switch (r) {
-    case VoltRange::Red:
-      return 0x0000FF;
-    case VoltRange::Yellow:
-      return 0x00DFDF;
-    default:
-      return 0x008000;
-  }
+  return ColorsOf(r).bar;
 }
 
 std::string VoltmetrText(double v) {
